When the system refuses to tell Child::wait whether the child has ended, for instance because the child was already reaped elsewhere, the refusal is ignored and the wait carries on as if the child were still running, possibly for ever. The wait should instead fail promptly, even with a time limit set, naming the program and the OS error. If the output limit was already passed, the error should say that too.

check_exit asks waitid about state.pid with WEXITED | WNOHANG | WNOWAIT and joins two questions in one condition: whether the call returned 0, and whether info.si_pid is the child. When either is false, it does nothing. A child that is still running and a waitid call that failed therefore look the same, and errno is lost. The realistic failure is ECHILD, which the kernel returns when the child has been auto-reaped because SIGCHLD is ignored, or when other code in the process has waited for it. No later call can succeed then, so exited stays false.

The consequence follows from the code after the descriptor loop, which calls check_exit again on every round while exited is false and state.pidfd is not valid. With a valid pidfd the call is probably made when that descriptor becomes readable, and since a dead process keeps it readable, the loop would then spin instead of sleeping. Without a deadline nothing obvious ends either case. With a time limit, the caller probably gets a time-out outcome for a process that ended long before, which hides the real fault.

I separate the two questions. A non-zero return from waitid stores errno in a local, wait_error, and leaves check_exit; the si_pid test then runs only after a successful call. EINTR is not stored, because it says nothing about the child and the next round can ask again. I keep check_exit a plain lambda without a result and test wait_error once per round, after the last place in the round that can call it. That single test covers both the pidfd case and the tick case, whereas returning a Result from the lambda would need a check at every call. Simply breaking out of the loop would be shorter, but it would rely on a later wait call failing in the same way.

The output limit needs care. Once overflowed is set, that stream is what the caller most needs to hear about, so a bare wait failure would hide the useful part. I make the wait failure the cause of an outer message that names the program, the limit and the stream. This message does not claim that the process was stopped, because after a failed waitid that is not known. Returning an Error here leaves state.reaped untouched, so clean-up falls to the Child's destructor; I still have to check that it copes with a child that can no longer be waited for.

Take a program named tool whose waitid fails with ECHILD, which is 10 on Linux. Today check_exit leaves exited false and the loop goes round again. With the change the wait returns "Failed to wait for 'tool'" with "No child processes (os error 10)" as its cause. If standard output had already passed a 64 MiB limit, the outer message is "Output of 'tool' exceeds 64 MiB on standard output", with the wait failure beneath it. A test can ignore SIGCHLD, run a short command without a deadline, and expect an error whose os_error() is ECHILD. A normal exit should still give its exit code.

@@ -144,11 +144,20 @@
     signalled = true;
     kill_at = Clock::now() + state.grace_period;
   };
+  // The errno of a failed waitid (ECHILD when the child was reaped behind our back): its end can
+  // no longer be learned, so the loop gives up rather than take it for a running process.
+  int wait_error = 0;
   const auto check_exit = [&] {
     siginfo_t info{};
     // WNOWAIT keeps the leader as a zombie, so its group id stays ours until the final reap.
-    if (::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == state.pid) {
+    if (::waitid(P_PID, static_cast<id_t>(state.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      // An interrupted call says nothing about the child: the next round asks again.
+      if (errno != EINTR) {
+        wait_error = errno;
+      }
+      return;
+    }
+    if (info.si_pid == state.pid) {
       exited = true;
       exited_at = Clock::now();
       state.pidfd.reset();
@@ -275,6 +284,18 @@
     if (!exited && !state.pidfd.valid()) {
       check_exit();
     }
+    if (wait_error != 0) {
+      Error error = Error::from_errno("Failed to wait for", state.program, wait_error);
+      if (overflowed != nullptr) {
+        // The passed limit came first and stays the outer message; whether the process was
+        // stopped is not known here, so it is not claimed.
+        return std::move(error).context(
+            Error::format("Output of '{}' exceeds {} on {}", state.program,
+                          byte_count_text(state.output_limit), overflowed)
+                .message());
+      }
+      return error;
+    }
   }
 
   if (signalled) {
